The tests for the file list's texts and sort rules carry set-up that hides what they check. Every row of the date comparison table repeats the same language code, and the record comparisons pass a bare 5 and 0. The field cutting loop juggles two buffers, and one test covers removing seconds as well as two locales, restoring the default locale by hand at its end. Please simplify this without losing or changing any check. Removing seconds, Japanese formatting and United States formatting should be reported as separate tests, and the default locale should always come back afterwards.

The checks in these tests are sound, but several of them are wrapped in set-up that a reader has to filter out first. I want to remove that set-up and keep every input and every expected value as it is. This is purely a change to the tests, so nothing in the library behaves differently.

The clearest case is the table for `CompareDateTexts`. It has a `language` member, and all 14 rows set it to 0. Because the next value in the row is the expected result, the rows end in pairs such as `0, -1` and `0, 1`, and the first row ends in `0, 0`. A reader has to remember which number is the input and which is the result, although the input never varies within the table.

The only check that uses another code stands after the loop, and it passes 1. Its comment explains that outside the Japanese installation 午前/午後 stay as they are. That tells me what 0 means in this file: it is the code of the Japanese installation. The header agrees, since 午前/午後 are read as AM/PM when `languageCode & 0x0F` is 0. So I name the value once as `kJapanese`, drop the member from the table, and pass the constant in the loop.

The pair "午前 12:10" and "午前 1:05" shows that nothing is lost. Today its row passes 0 and expects -1, because twelve o'clock AM counts as hour 0. With the new table the row holds the two texts and -1, and the loop supplies `kJapanese`, which is still 0, so the call is identical. The separate check after the loop still passes 1 for the same two texts and still expects 1. The contrast between the two codes is easier to see once the ordinary case has a name.

I considered keeping the member and only writing `kJapanese` in every row. That would explain the number, but it would also make 14 rows longer in order to say the same thing 14 times. A column is worth its space when its values differ. If more codes need testing later, a second small table or further checks beside the existing one would serve better.

The same anonymous 0 appears in both `CompareRecords` calls, next to an equally anonymous 5. The 5 is the column count, and the header already provides `kColumnFieldCount` with that value. Using it together with `kJapanese` makes the calls readable without looking up the parameter order. The arguments keep their values, so each comparison and the check on `sort.column` get what they get today. I leave the table of that test alone, because its rows use different field orders and its last member records where the column ends up.

In the code-page loop, each case declares a `small` and a `large` field, sets both from the same input, and then compares two views. That is six statements for two questions: what does a 10-byte field keep, and what does a 16-byte field keep? A small template, `StoredText<Capacity>`, can answer the question directly, which leaves two expectations in the loop body.

For the input "あいうえおかきくけこ", the present loop fills a `CodePageText<10>` and expects "あいうえ", then fills a `CodePageText<16>` and expects "あいうえおかき". With the helper, `StoredText<10>` and `StoredText<16>` make the same `Set` calls on the same two field types and compare against the same texts. The helper returns a `std::string` rather than a view, because the field is a local variable and a view of it would dangle after the return. It also keeps the explicit `std::string_view` conversion, since `Set` has a `QString` overload too and the test should keep choosing the same one.

The locale test needs the most care. It starts with a table for `TimeFormatWithoutSeconds`, which only transforms a format string. After that it saves the default locale, sets a Japanese one, sets a United States one, and restores the saved one in its last statement. These are three subjects under one name, so a failure report names the whole group rather than the part that broke.

The manual restore is also fragile. It works today because the `EXPECT_` macros let the test run on to its last line. An `ASSERT_` added in the middle, or an exception thrown there, would skip the restore and leave a foreign default locale for whatever runs next in the same process. `DateTimeFormatter` takes its formats from the default locale when it is made, so such a leak could show up as a puzzling failure in a different test.

A scope guard solves both problems. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default, and its constructor body then installs the requested locale. The member is initialised before the constructor body runs, so it holds the previous default and not the new one. The destructor puts that value back on every way out of the scope. I delete copying, because a copied guard would restore a second time at an unrelated moment.

With the guard in place, each locale can have its own test, and the bare inner blocks disappear. The order of the declarations matters: the guard has to come before the `DateTimeFormatter`, or the formatter would read the old default. For the Japanese locale, 6 May 2001 at 22:05:09 still has to give "2001/05/06 22:05", and 30 February still has to give an empty text. The United States test still expects a text that starts with "5/6/01 10:05" and ends with "PM". The one difference in sequence is that the original default returns between the two locales, which neither test depends on, since each guard installs its locale first.

A fixture with `SetUp` and `TearDown` would be the other obvious choice for the restore. It would need a class tied to these two tests and would separate setting the locale from the test that uses it. The guard keeps the choice of locale on the first line of each test body, and any later test can use it without joining a fixture.

The visible consequence is in the test names. `DateTimeFormatter.ShortDateAndTimeWithoutSeconds` gives way to a test named after `TimeFormatWithoutSeconds` and two `DateTimeFormatter` tests, one for each locale. A saved filter that spells out the old name would have to be adjusted, and it is worth checking whether the build has one. I accept that, because the old name covers three things that are better reported apart. The table of time formats stays as it is, and no further cases are needed, since the existing expectations already pin down everything these helpers pass through.

@@ -7,6 +7,29 @@
 #include "sortdata.h"
 
 namespace {
+
+// Language code of the Japanese installation.
+constexpr uint32_t kJapanese = 0;
+
+// What a field of `Capacity` code-page bytes keeps of `text`.
+template <std::size_t Capacity>
+std::string StoredText(const char* text) {
+  CodePageText<Capacity> field;
+  field.Set(std::string_view(text));
+  return std::string(field.view());
+}
+
+// Makes `locale` the default locale until the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default locale before the constructor body runs
+};
 
 TEST(FormatLength, TextsForSeconds) {
   const struct {
@@ -38,12 +61,8 @@
       {"あいうえおかきくけこ", "あいうえ", "あいうえおかき"},
   };
   for (const auto& c : cases) {
-    CodePageText<10> small;
-    CodePageText<16> large;
-    small.Set(std::string_view(c.input));
-    large.Set(std::string_view(c.input));
-    EXPECT_EQ(small.view(), c.stored10) << c.input;
-    EXPECT_EQ(large.view(), c.stored16) << c.input;
+    EXPECT_EQ(StoredText<10>(c.input), c.stored10) << c.input;
+    EXPECT_EQ(StoredText<16>(c.input), c.stored16) << c.input;
   }
 }
 
@@ -51,26 +70,25 @@
   const struct {
     const char* a;
     const char* b;
-    uint32_t language;
     int expected;
   } cases[] = {
-      {"", "", 0, 0},
-      {"", "2001/05/06 10:00", 0, -1},                 // empty sorts first
-      {"2001/05/06 10:00", "", 0, 1},
-      {"01/05/06 10:00", "98/12/31 10:00", 0, 1},      // 2001 after 1998
-      {"79/01/01 0:00", "80/01/01 0:00", 0, 1},        // 2079 after 1980
-      {"01/05/06 10:00", "", 0, 1},                    // the placeholder gets no century
-      {"午後 0:30", "午前 11:15", 0, 1},               // PM 00:30 after AM 11:15
-      {"午前 12:10", "午前 1:05", 0, -1},              // AM 12 is hour 0
-      {"PM 12:59", "PM 1:00", 0, -1},
-      {"2001/05/06 9:05", "2001/05/06 10:00", 0, -1},  // one-digit hour gets its zero
-      {"2001/05/06 21:00", "2001/05/06 9:00", 0, 1},   // 21 stays 21 (24-hour texts keep order)
-      {"2001/05/06 23:00", "2001/05/06 22:59", 0, 1},
-      {"2001/05/06 15:00", "2001/05/06 1:00", 0, 1},
-      {"2001/05/06 10:00", "2001/05/06 10:00", 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareDateTexts(c.a, c.b, c.language), c.expected) << c.a << " vs " << c.b;
+      {"", "", 0},
+      {"", "2001/05/06 10:00", -1},                 // empty sorts first
+      {"2001/05/06 10:00", "", 1},
+      {"01/05/06 10:00", "98/12/31 10:00", 1},      // 2001 after 1998
+      {"79/01/01 0:00", "80/01/01 0:00", 1},        // 2079 after 1980
+      {"01/05/06 10:00", "", 1},                    // the placeholder gets no century
+      {"午後 0:30", "午前 11:15", 1},               // PM 00:30 after AM 11:15
+      {"午前 12:10", "午前 1:05", -1},              // AM 12 is hour 0
+      {"PM 12:59", "PM 1:00", -1},
+      {"2001/05/06 9:05", "2001/05/06 10:00", -1},  // one-digit hour gets its zero
+      {"2001/05/06 21:00", "2001/05/06 9:00", 1},   // 21 stays 21 (24-hour texts keep order)
+      {"2001/05/06 23:00", "2001/05/06 22:59", 1},
+      {"2001/05/06 15:00", "2001/05/06 1:00", 1},
+      {"2001/05/06 10:00", "2001/05/06 10:00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareDateTexts(c.a, c.b, kJapanese), c.expected) << c.a << " vs " << c.b;
   }
   // Outside the Japanese installation 午前/午後 stay as they are, so the
   // twelve o'clock rule does not apply to them.
@@ -114,11 +132,12 @@
   };
   for (const auto& c : cases) {
     CSortInfo sort{c.column, c.descending};
-    EXPECT_EQ(CompareRecords(a, b, sort, c.fields, 5, 0), c.expected) << "column " << c.column;
+    EXPECT_EQ(CompareRecords(a, b, sort, c.fields, kColumnFieldCount, kJapanese), c.expected)
+        << "column " << c.column;
     EXPECT_EQ(sort.column, c.columnAfter);
   }
   CSortInfo sort{0, false};
-  EXPECT_EQ(CompareRecords(a, a, sort, defaultFields, 5, 0), 0);
+  EXPECT_EQ(CompareRecords(a, a, sort, defaultFields, kColumnFieldCount, kJapanese), 0);
 }
 
 TEST(CSortDataTable, OverflowRecordsKeepTheirPlace) {
@@ -151,7 +170,7 @@
   }
 }
 
-TEST(DateTimeFormatter, ShortDateAndTimeWithoutSeconds) {
+TEST(TimeFormatWithoutSeconds, DropsTheSecondsWithTheirSeparator) {
   const struct {
     const char* format;
     const char* stripped;
@@ -162,22 +181,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TimeFormatWithoutSeconds(QString::fromLatin1(c.format)), QString::fromLatin1(c.stripped));
   }
-
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  {
-    const DateTimeFormatter formatter;
-    EXPECT_EQ(formatter.FormatDateTime(QDate(2001, 5, 6), 22, 5, 9), "2001/05/06 22:05");
-    EXPECT_EQ(formatter.FormatDateTime(QDate(2001, 2, 30), 22, 5, 9), "");
-  }
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  {
-    const DateTimeFormatter formatter;
-    const QString text = QString::fromStdString(formatter.FormatDateTime(QDate(2001, 5, 6), 22, 5, 9));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("5/6/01 10:05"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("PM"))) << text.toStdString();
-  }
-  QLocale::setDefault(saved);
+}
+
+TEST(DateTimeFormatter, ShortDateAndTimeInTheJapaneseLocale) {
+  const ScopedDefaultLocale locale{QLocale(QLocale::Japanese, QLocale::Japan)};
+  const DateTimeFormatter formatter;
+  EXPECT_EQ(formatter.FormatDateTime(QDate(2001, 5, 6), 22, 5, 9), "2001/05/06 22:05");
+  EXPECT_EQ(formatter.FormatDateTime(QDate(2001, 2, 30), 22, 5, 9), "");
+}
+
+TEST(DateTimeFormatter, ShortDateAndTimeInTheUnitedStatesLocale) {
+  const ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+  const DateTimeFormatter formatter;
+  const QString text = QString::fromStdString(formatter.FormatDateTime(QDate(2001, 5, 6), 22, 5, 9));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("5/6/01 10:05"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("PM"))) << text.toStdString();
 }
 
 }  // namespace
